In the answer sheet editor, the cancel button closes the window at once and drops everything typed since it opened, without a word. One slip next to the save button can cost a whole batch of corrected sheets.

When there is unsaved work, the cancel button should first ask. The question should say how many sheets were corrected, which ones by number (a long list may be shortened), and how many were added. No should be the preselected answer and lead back to the grid. With nothing to lose, cancelling should close the window immediately, as today.

The cancel button's action is a lambda that only calls `reject()`. The comment above it is frank about the consequence: the edits live in the grid until `save` writes them, so closing drops them. The button is added straight after the one that saves, in the same header row, so a pointer that lands slightly wrong discards the work instead of storing it. The grid is built for typing whole sheets in one go, which makes the amount lost in one click potentially large.

The simplest remedy is to ask every time, but that punishes the teacher who opens the file only to look at it, and a question that always appears is soon answered without reading. The question is only useful if it appears when something would be lost. So the real work is deciding whether the grid holds anything that a save would write differently from what was loaded, and the confirmation itself is a small step after that.

The obvious test is to compare each sheet's joined row with its `source`, the row as it was read. I do not trust that comparison. A sheet has a fixed number of answer cells and IDs have a zero-filled form, so `rowOf` probably pads a short row or normalises its ID even when nobody has touched it. An untouched file with short rows would then look edited. I therefore split `source` again with `editableSheet`, join that with `rowOf`, and compare the result with the joined row of the current sheet. Any normalisation happens on both sides and cancels out, whatever its exact rules are.

Another possibility is to keep a copy of the loaded rows in `setUp` and compare against it later. That needs a new member in the class, and it has to stay aligned with the grid when sheets are appended. Each `EditableSheet` already carries its own `source`, so the baseline can be rebuilt when the button is pressed. The cost is one extra split and join per sheet on a single click, which is negligible for a class's worth of sheets.

A sheet appended by the add button has no row in the file, so its `source` should be empty, and a loaded row cannot be empty because `readRows` returns only rows that are not blank. That tells the two kinds apart. For an appended sheet the baseline is a default `EditableSheet`, so one that was added and left blank has nothing to lose and does not trigger the question. This relies on the grid appending a sheet that joins to the same row as a default one. That is probably so, since `addSheet` is documented as appending an empty sheet, but it is worth confirming in a test.

Take ID columns 1 to 5, answer columns 6 to 10 and a loaded row `0000712345` that is the third in the file. If the teacher changes the first answer to 2, the button calls `reject()` today and the change is gone. With the new check, the sheet joins to `0000722345` while its baseline joins to `0000712345`, so they differ. The question then reports one corrected sheet with the number 3, and zero added sheets. If the teacher types the 1 back before cancelling, both sides are equal again and the window closes without asking. I like that outcome, because it judges the content and not the keystrokes.

The numbers in the question come from `sheet.number`, which `setUp` assigns from 1 in the order of the rows. `number` is optional, so I fall back on the position in the vector, which follows the same counting. A file in which most sheets were corrected would make the message box unreasonably wide, so the list stops after ten numbers and ends in an ellipsis, while the count still covers all of them. If eleven sheets were corrected, the box says 11 and lists the first ten. When only new sheets exist, the list shows a dash, so that the line does not end in an empty gap.

For the question itself I use `ask`, which `Form` already offers and which returns true for Yes. The message has Yes and No buttons and makes No the default, so a reflexive Enter keeps the work. It has no timeout, because an unattended box must not decide to discard anything. After No, the focus would probably stay on the button, so I hand it back to `m_grid`, where the teacher was working. The message stays in this file because nothing else needs it, and its wording follows the existing confirmations about dropped marks.

The value still being typed needs no special handling. `sheets()` is documented to include the cell that is being typed into, so an edit that has not been finished counts like any other. The comparison is also made on joined rows, so anything in greyed cells past the answer width, which are not written, should not raise the question.

A test should pin down five cases: cancelling an untouched file with a short row closes silently; one corrected answer leads to a question with count 1 and the right number; No leaves the window open with the edit intact; Yes closes it as rejected and leaves the file alone; and a sheet added but left blank does not cause a question. A sixth case with eleven corrected sheets would cover the shortened list. The comment at the top of the file also needs a sentence about the question, since it describes how the editor treats edits.

@@ -2,7 +2,7 @@
  * Lets the user edit the rows of an answer file in a grid. `setUp` reads the file and splits each
  * row into an editable sheet, and `save` joins the sheets into rows again and replaces the file,
  * keeping a backup. Both use the same columns, which are fixed when the window is made. Failures
- * to read or write are thrown as a `Fault`.
+ * to read or write are thrown as a `Fault`. The cancel button asks first when edits would be lost.
  */
 #include "answer_sheets/sheet_editor.h"
 
@@ -18,6 +18,63 @@
 #include <QBoxLayout>
 
 namespace quillery::answer_sheets {
+
+namespace {
+
+/// The question lists the numbers of so many corrected sheets. The count beside them covers all.
+constexpr int kMostListed = 10;
+
+/// %1: how many sheets were corrected, %2: their numbers, %3: how many were added.
+const Message confirmDrop{"มีกระดาษคำตอบที่ยังไม่ได้บันทึก\r\n"
+                          "แก้ไข %1 แผ่น  ลำดับที่ %2\r\n"
+                          "เพิ่มใหม่ %3 แผ่น\r\n"
+                          "ยืนยันต้องการยกเลิกโดยไม่บันทึกแน่นอน !\r\n"
+                          "Yes=ยกเลิก   No=ไม่ยกเลิก",
+                          "Confirm to Cancel !", Icon::Question, 0, Buttons::YesNo, Answer::No};
+
+/// What is lost when the window closes without a save.
+struct UnsavedWork {
+    QStringList corrected; ///< The numbers of the sheets.
+    int added = 0;
+
+    bool isEmpty() const { return corrected.isEmpty() && added == 0; }
+};
+
+/// Whether a save would write the sheet differently from how it came into the grid.
+bool isEdited(const EditableSheet& sheet, const AnswerColumns& columns)
+{
+    // Joining a sheet may tidy its row, so `source` itself is no fair measure: it is split and
+    // joined in the same way first. An added sheet has no source and starts out empty.
+    const EditableSheet untouched =
+        sheet.source.isEmpty() ? EditableSheet() : editableSheet(sheet.number.value_or(0), sheet.source, columns);
+    return rowOf(sheet, columns) != rowOf(untouched, columns);
+}
+
+UnsavedWork unsavedWork(const std::vector<EditableSheet>& sheets, const AnswerColumns& columns)
+{
+    UnsavedWork work;
+    int position = 0;
+    for (const EditableSheet& sheet : sheets) {
+        ++position;
+        if (!isEdited(sheet, columns))
+            continue;
+        if (sheet.source.isEmpty())
+            ++work.added;
+        else
+            work.corrected << QString::number(sheet.number.value_or(position));
+    }
+    return work;
+}
+
+QString listed(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return "-";
+    const QString shown = numbers.mid(0, kMostListed).join(", ");
+    return numbers.size() > kMostListed ? shown + ", ..." : shown;
+}
+
+} // namespace
 
 SheetEditor::SheetEditor(TestFile file, const AnswerColumns& columns, Session& session, QWidget* parent)
     : Form("ledra2_answersheet", session, parent), m_file(std::move(file)), m_columns(columns),
@@ -61,8 +118,15 @@
     };
     addButton(HoverButton::bbutton, "Rbutton2", "เพิ่มนักเรียน", "person-plus", [this] { m_grid->addSheet(); });
     addButton(HoverButton::gbutton, "Rbutton3", "บันทึกกระดาษคำตอบ", "save", [this] { save(); });
-    // Drops the edits: they live in the grid until `save` writes them.
-    addButton(HoverButton::rbutton, "Rbutton1", "ยกเลิก", "x-lg", [this] { reject(); });
+    // Closing drops the edits, since they live in the grid until `save` writes them. So it asks
+    // first, but only when there are any.
+    addButton(HoverButton::rbutton, "Rbutton1", "ยกเลิก", "x-lg", [this] {
+        const UnsavedWork work = unsavedWork(m_grid->sheets(), m_columns);
+        if (work.isEmpty() || ask(confirmDrop.with(work.corrected.size(), listed(work.corrected), work.added)))
+            reject();
+        else
+            m_grid->setFocus();
+    });
     return header;
 }
 
@@ -73,6 +137,8 @@
     // with no rows.
     if (!rows)
         throw Fault(rows.error());
+    // The sheets are numbered from 1 in the order of the rows. `confirmDrop` names them by these
+    // numbers.
     std::vector<EditableSheet> sheets;
     for (const QString& row : *rows)
         sheets.push_back(editableSheet(static_cast<int>(sheets.size()) + 1, row, m_columns));
